`mlsdTime` and `rfc3339` each spell out the same two steps: cutting year, month, day, hour, minute and second out of fixed columns, and turning the fraction digits into milliseconds. The copies already differ in small ways. One tests its number conversions and the other ignores their results, and only one explains how the fraction is cut and padded. A correction to either step has to be made twice and is easily missed once. Each step should be written in one place that both functions use. The dates they return and the texts they refuse should stay as they are.

Both functions read a date whose fields stand in fixed columns. `mlsdTime` takes YYYYMMDDHHMMSS, so its `substr` calls start at 0, 4, 6, 8, 10 and 12. `rfc3339` takes the same six fields with one separator between neighbours, so its calls start at 0, 5, 8, 11, 14 and 17. The field widths are the same: four digits for the year and two for each of the others. The offsets differ only because of the separator.

The second repeated step is the fraction. Each function builds a `std::string` from at most three digits, appends '0' until it has three, converts it into an uninitialised `int ms`, ignores the result of `toNumber`, and wraps the number in `milliseconds`. The only real difference is how the three characters are picked: `text.substr(15, 3)` in one and a `std::min` on the digit run in the other. The comment that explains the padding stands only in `mlsdTime`.

None of this gives a wrong date today. The cost is in maintenance. A reader has to compare two sets of column numbers to see that they describe one layout, and has to work out why the conversions are unchecked in one function and checked in the other. In `mlsdTime` the answer is the `allDigits` test on the first 14 characters, which is why a comment has to defend the untested calls below it.

For the columns I want one file-local function, `fixedFields`, that takes the text and the width of the gap between fields. The year is at 0, the month starts at 4 + gap, and each later field starts 2 + gap further on. With a gap of 0 that gives 4, 6, 8, 10 and 12, and with a gap of 1 it gives 5, 8, 11, 14 and 17, which are exactly the offsets both functions use now. It returns a small `Fields` struct, or `std::nullopt` when a conversion fails.

Passing a table of six offsets would also work, but it would keep both lists of numbers and only move them. The single gap value says what really distinguishes the two layouts. Stripping the separators from an RFC 3339 text and handing the rest to `mlsdTime` is another idea, but it needs a temporary string and ties one public parser to the other's rules for what may follow the seconds. Those rules differ, because a zone may follow in `rfc3339`, whereas `mlsdTime` accepts only a dot and digits.

Once the shared function tests every conversion, the `allDigits` check over the first 14 characters of `mlsdTime` has no work left. `toNumber` is declared as accepting digits only, with no sign, and `rfc3339` already relies on that for the same kind of field. The six fields cover all 14 characters without a gap, so a non-digit anywhere among them makes one conversion fail and the function returns `std::nullopt`, as it does now. The length test has to stay in front, because `substr` throws when its start lies beyond the end of the text.

That length requirement is a precondition of `fixedFields`, and I state it in its comment together with the duty to check the separators. `mlsdTime` meets it with its test for 14 characters. `rfc3339` compares the characters at 4, 7, 10, 13 and 16 just before it reads the fields, and continues at index 19 afterwards, so it probably already refuses shorter texts ahead of those comparisons. I still have to confirm that this check stands there, although the last field read, at 17, needs nothing that the present code does not need.

For the fraction I add `fraction`, which takes the digits after the dot and computes the value in a loop of three steps, counting a missing digit as zero. It needs neither a temporary string nor a conversion whose result is dropped. Take "20240101120000.5". Today the string "5" is padded to "500" and converted to 500. In the new loop `ms` goes from 5 to 50 to 500, so the result is again 500 ms. For "1994-11-06T08:49:37.123456Z" the present code cuts the run to "123", and the new loop stops after the third digit with 123, so the remaining digits are still truncated and not rounded.

`fraction` subtracts '0' from each character, so its callers must hand it nothing but digits. In `mlsdTime` the `allDigits` test on everything after the dot ensures this. In `rfc3339` the scan uses `std::isdigit`, whose answer can depend on the C locale, so I switch that scan to `isDigit`, which `ListingText.h` defines as '0' to '9'. In the default C locale the two accept the same characters, and the cast to `unsigned char` is no longer needed.

I leave the two tests for a dot with no digits where they are. `rfc3339` refuses it through `i == start`, whereas `mlsdTime` leaves the matter to what `allDigits` says about an empty view. Merging these tests could change which texts are accepted, so that decision stays with each caller. If an empty view does reach `fraction`, it gives 0, the same as today's padding of an empty string to "000".

`Fields` gets a `date` member that passes its six values and the fraction to `makeDate`, so neither function has to repeat that argument list. A month of 13 or a day that does not exist is still judged by `makeDate` with the same arguments as before. The callers need no change: the FTP provider reads its modification time through `mlsdTime`, the MLSD reader uses it for both dates of an entry, and the WebDAV reader uses `rfc3339` for created and modified dates. The signatures are the same, and the new names live in an unnamed namespace.

The parameterised tests for both functions should pass unchanged, and that is the main check on this work. The rows that matter most are a non-digit in each field of both layouts, since `mlsdTime` now finds it during conversion, and a text one character too short. Fractions of one, two, three and more digits should be pinned for both functions, for example ".5" as 500 ms, ".05" as 50 ms and ".123456" as 123 ms. A value with six different fields, such as 1994-11-06 08:49:37, would expose any slip in the column arithmetic.

@@ -12,34 +12,58 @@
 using namespace text;
 using namespace std::chrono;
 
+namespace {
+
+// The fields of a date written in fixed columns, as they were read. Whether they name a real
+// day and time is for makeDate to tell.
+struct Fields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+
+    std::optional<Date> date(milliseconds frac) const { return makeDate(y, mo, d, h, mi, s, frac); }
+};
+
+// Reads a year of four digits, then month, day, hour, minute and second of two digits each, with
+// `gap` characters between one field and the next: 0 for YYYYMMDDHHMMSS, 1 for
+// YYYY-MM-DDTHH:MM:SS. The caller checks that the text is long enough and what the gaps hold.
+// Nothing when a field is not all digits.
+std::optional<Fields> fixedFields(std::string_view text, std::size_t gap) {
+    Fields fields;
+    if (!toNumber(text.substr(0, 4), fields.y)) return std::nullopt;
+    std::size_t at = 4 + gap;
+    for (int* field : {&fields.mo, &fields.d, &fields.h, &fields.mi, &fields.s}) {
+        if (!toNumber(text.substr(at, 2), *field)) return std::nullopt;
+        at += 2 + gap;
+    }
+    return fields;
+}
+
+// The milliseconds that the digits after a decimal point stand for. Keeps at most three digits
+// and counts missing ones as zeros on the right: "5" gives 500 ms and "123456" gives 123 ms.
+// The caller checks that there are only digits.
+milliseconds fraction(std::string_view digits) {
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return milliseconds{ms};
+}
+
+}  // namespace
+
 // ---- dates ---------------------------------------------------------------------------------
 
 std::optional<Date> mlsdTime(std::string_view text) {
     text = trim(text);
     // The first 14 characters must be the digits YYYYMMDDHHMMSS; anything shorter is refused
     // before any field is read.
-    if (text.size() < 14 || !allDigits(text.substr(0, 14))) return std::nullopt;
-    int y, mo, d, h, mi, s;
-    // All 14 characters were checked to be digits, so these conversions are not tested.
-    toNumber(text.substr(0, 4), y);
-    toNumber(text.substr(4, 2), mo);
-    toNumber(text.substr(6, 2), d);
-    toNumber(text.substr(8, 2), h);
-    toNumber(text.substr(10, 2), mi);
-    toNumber(text.substr(12, 2), s);
+    if (text.size() < 14) return std::nullopt;
+    const auto fields = fixedFields(text, 0);
+    if (!fields) return std::nullopt;
     milliseconds frac{0};
     if (text.size() > 14) {
         // Anything after the seconds must be a dot followed by digits.
         if (text[14] != '.' || !allDigits(text.substr(15))) return std::nullopt;
-        // Keeps at most three fraction digits and pads them on the right: ".5" gives 500 ms and
-        // ".123456" gives 123 ms.
-        std::string digits(text.substr(15, 3));
-        while (digits.size() < 3) digits.push_back('0');
-        int ms;
-        toNumber(std::string_view(digits), ms);
-        frac = milliseconds{ms};
+        frac = fraction(text.substr(15));
     }
-    return makeDate(y, mo, d, h, mi, s, frac);
+    return fields->date(frac);
 }
 
 std::optional<Date> httpDate(std::string_view text) {
@@ -84,21 +108,15 @@
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!toNumber(text.substr(0, 4), y) || !toNumber(text.substr(5, 2), mo) || !toNumber(text.substr(8, 2), d) ||
-        !toNumber(text.substr(11, 2), h) || !toNumber(text.substr(14, 2), mi) || !toNumber(text.substr(17, 2), s))
-        return std::nullopt;
+    const auto fields = fixedFields(text, 1);
+    if (!fields) return std::nullopt;
     std::size_t i = 19;
     milliseconds frac{0};
     if (i < text.size() && text[i] == '.') {
         std::size_t start = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
         if (i == start) return std::nullopt;
-        std::string digits(text.substr(start, std::min<std::size_t>(3, i - start)));
-        while (digits.size() < 3) digits.push_back('0');
-        int ms;
-        toNumber(std::string_view(digits), ms);
-        frac = milliseconds{ms};
+        frac = fraction(text.substr(start, i - start));
     }
     minutes offset{0};
     if (i == text.size()) {
@@ -117,7 +135,7 @@
     } else {
         return std::nullopt;
     }
-    auto date = makeDate(y, mo, d, h, mi, s, frac);
+    auto date = fields->date(frac);
     if (!date) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00 UTC, and
     // 10:00-05:00 becomes 15:00 UTC.
